The door pointer over a mini-game's back area is not reliable. If the game sets a pointer of its own while the mouse is over that area, the door disappears and stays away until the mouse leaves and returns, so a child no longer sees that a click leaves the game. If the button is destroyed with the mouse still over the area, the door stays behind for whatever comes next. The door should be in place whenever the button draws with the mouse over the area. The game's latest pointer should return on leaving and on destruction, and destruction must not throw.

The button borrows the pointer from the game. `hover(true)` saves the name and hot spot of `input().pointerPicture` and sets "mouse_door" at (15, 24). `hover(false)` sets the saved pointer again, provided the door is still the one shown. The first line of `hover` returns whenever `over == hovering_`, so the door is set once, on the tick when the mouse enters, and is not looked at again until the mouse leaves.

That is only right if nobody else touches the pointer in between, and the order of a tick makes such a change likely. The button's `update` is meant to run first in the game's update, and `draw` is meant to run just before the pointer is drawn. The game's own areas are therefore probably updated between the two. A game that changes its pointer from Enter and Leave events does so after the button has already set the door.

Take a mouse that moves in one tick from a clickable area, where the pointer is "mouse_go" at (0, 0), onto the back area. `update` saves "mouse_go" and sets the door. The game then handles Leave for the old area and sets "mouse" at (0, 0). At present that frame shows "mouse", and so do the following ones, because `hover(true)` returns at once while `hovering_` is true. With the new condition, `draw` calls `hover(true)`, finds that the door is not shown, saves "mouse" at (0, 0) and sets the door before the pointer is drawn. When the mouse leaves, "mouse" comes back, which is what the game last asked for.

The early return therefore has to ask two things: whether `over` has changed and, while the mouse is over the area, whether the door is still shown. When it is not, the branch that handles entering already does the right work, since it saves whatever is current and sets the door. Saving again matters as much as setting the door again. If I only set the door, leaving would bring back "mouse_go" from the example, a pointer the game has already given up.

I considered checking only in `update`, which passes `over` to `hover` on every tick anyway. That would repair the door one tick late, and a game that sets its pointer on every tick would override it before every frame. Calling `hover(true)` from `draw` while `hovering_` is set closes that gap. The check in `update` then follows from the shared condition and does no harm. When the door is already shown, either call costs one string comparison and returns.

The opposite choice would be to let the game's pointer win, which is what happens now by accident. I reject it because the door is what tells the child that a click leaves the game, and `update` accepts that click whichever pointer is shown. The pointer should agree with what the click does.

The second weakness is the destructor, which only releases `picture_`. Escape and a click both go through `hover(false)` before `update` returns true, but a game may also be torn down for another reason, for example because it has finished. Suppose the game's pointer is "mouse" at (0, 0) and the mouse rests on the button. After destruction the pointer is still "mouse_door" at (15, 24). If the next screen sets no pointer and its own button is entered, that button saves "mouse_door" as the game's pointer and restores it on leaving, so the door persists. Calling `hover(false)` in the destructor puts "mouse" at (0, 0) back instead.

That call can fail, because `setPointer` takes the picture from the cache and may have to load it if the game has already given it back. An exception that escapes a destructor ends the program, so I catch everything there. Since `setPointer` takes the new picture before it gives back the previous one, a failure leaves the door in place, and `picture_` is still released afterwards. Nothing is thrown from a destructor today for this reason, and that has to stay true.

The restore stays conditional on the door being shown. If the game has set another pointer before the button is destroyed, or the pointer picture is already null at shut-down, the destructor leaves it alone. One case stays as it is: a game that is itself showing "mouse_door" when the mouse enters gets "mouse_door" back. The button cannot tell such a choice from a leftover, and respecting the game's pointer is the safer reading.

The test for the door is now needed in two places in `hover`, so it becomes a small function in the anonymous namespace, and the pointer names and hot spot become constants beside it. `hover` is already a private member and its signature does not change, so callers of `attach`, `loadOwnScreen`, `update` and `draw` compile as before. The comment saying that only changes act becomes false and has to be replaced, and the file's opening comment should explain the borrowing.

A test should hover, set "mouse_go" as the game would, call `draw`, and expect "mouse_door" at (15, 24). It should then move the mouse away, call `update`, and expect "mouse_go" with its own hot spot. A second test should destroy a hovering button and expect the earlier pointer back. A third should set another pointer before the destruction and expect it to survive. It is also worth pinning down that `draw` leaves the pointer alone while the mouse is elsewhere.

@@ -5,6 +5,11 @@
  * game's own, given through attach, or one that loadOwnScreen loads and owns through own_; for
  * that screen the button also runs updateScreen and draws the edit overlay. draw centres the
  * picture on the bounding box of the area's points.
+ *
+ * The pointer belongs to the game; the button only borrows it. A pointer that the game sets while
+ * the mouse is over the area is saved as the one to give back, and draw puts the door up again
+ * before the pointer is drawn. A button destroyed with the mouse over its area gives the pointer
+ * back too.
  */
 #include "game/BackButton.h"
 
@@ -23,6 +28,19 @@
 namespace {
 // Does nothing and returns true; the button polls the area itself in update.
 bool backProc(Sprite*, int, const char*) { return true; }
+
+// The pointer shown over the area, with its hot spot.
+constexpr const char* kDoorPointer = "mouse_door";
+constexpr int kDoorHotX = 15;
+constexpr int kDoorHotY = 24;
+// The pointer given back when none was set as the door went up.
+constexpr const char* kOrdinaryPointer = "mouse";
+
+// False as well when no pointer is set.
+bool doorShown() {
+    const Bitmap* shown = input().pointerPicture;
+    return shown && shown->name == kDoorPointer;
+}
 }  // namespace
 
 // A data set without the picture or the small screen still plays (Escape
@@ -32,7 +50,16 @@
     if (dataFileExists(resourcePath(ResBitmap, kPicture))) picture_ = bitmapCache().get(kPicture);
 }
 
-BackButton::~BackButton() { bitmapCache().release(picture_); }
+BackButton::~BackButton() {
+    // A game can end with the mouse over the area. The door must not stay behind: the next
+    // screen's button would save it as the pointer to give back.
+    try {
+        hover(false);
+    } catch (...) {
+        // The game's pointer could not be loaded again; the door stays until another is set.
+    }
+    bitmapCache().release(picture_);
+}
 
 void BackButton::registerProc(ActiveScreen& screen) { screen.registerProc(kProcName, &backProc); }
 
@@ -54,17 +81,18 @@
 }
 
 void BackButton::hover(bool over) {
-    // Only changes act, so the game's pointer is saved once when the mouse enters, not on every
-    // tick.
-    if (over == hovering_) return;
-    InputState& in = input();
+    // Nothing to do while the mouse stays away, or stays over the area with the door still up.
+    if (over == hovering_ && (!over || doorShown())) return;
     if (over) {
-        // Whatever pointer the game shows comes back when the mouse leaves.
-        savedPointer_ = in.pointerPicture ? in.pointerPicture->name : "mouse";
+        // Whatever pointer the game shows comes back when the mouse leaves. One that the game
+        // sets while the mouse is over the area replaces the one saved before.
+        const InputState& in = input();
+        savedPointer_ = in.pointerPicture ? in.pointerPicture->name : kOrdinaryPointer;
         savedHotX_ = in.pointerHotX;
         savedHotY_ = in.pointerHotY;
-        setPointer("mouse_door", 15, 24);
-    } else if (in.pointerPicture && in.pointerPicture->name == "mouse_door") {
+        setPointer(kDoorPointer, kDoorHotX, kDoorHotY);
+    } else if (doorShown()) {
+        // Without the door the game has chosen another pointer since, and that one stays.
         setPointer(savedPointer_, savedHotX_, savedHotY_);
     }
     hovering_ = over;
@@ -77,6 +105,7 @@
     const bool editing = screen_ && screen_->editMode;
     ActiveArea* a = editing ? nullptr : area();
     const bool over = a && a->contains(in.mouseX, in.mouseY);
+    // Every tick, not only on a change: the game may have replaced the door since the last one.
     hover(over);
     if (in.keyPressed(vk::ESCAPE) || (over && in.leftClicked)) {
         // The game's pointer is restored before the game leaves.
@@ -87,6 +116,9 @@
 }
 
 void BackButton::draw() {
+    // The game's own update runs after the button's, and its areas may have set a pointer as the
+    // mouse moved from them onto the button; the door goes up again before the pointer is drawn.
+    if (hovering_) hover(true);
     if (ActiveArea* a = area(); a && picture_ && a->pointCount() > 0) {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (const ActiveArea::Point& p : a->points()) {
